The Ethernet tests say too little about what happens when a socket that is already open is closed or opened again. On Windows, no test closes a socket explicitly or lets a reopening fail. On Linux, nothing checks that reopening gives up the previous capture, that a failed reopening leaves the socket closed, or that a socket moved to another interface sends with that interface's address. Please cover these cases on the platforms named. A leaked handle or a stale source address would otherwise go unnoticed. Existing checks must stay at least as strict.

The Windows test opens the same socket twice and compares the driver's log with an exact text, so it already proves that a successful reopening closes the old handle first. It then goes straight on to sending. Nothing calls DestroySocket there, and nothing makes the driver refuse an adapter while the socket still holds one. The Linux test has the opposite gap: it calls DestroySocket and watches the kernel's promiscuity count fall to 0, but it does not reopen the receiver while it is open.

These transitions matter because the class documents them. CreateSocket on an open socket closes it and then opens, any failure leaves the socket closed, and DestroySocket on a closed socket does nothing. A fault here would be quiet. If a failed reopening kept the old handle, CreateSocket would still return false, and the caller would notice only that an adapter stays in use.

On Windows the recording driver makes this easy to pin down, because each log is an exact text. I clear the log, call DestroySocket twice, try a Send, and expect just "Close 1\n". That single comparison rules out a missing close, a second close and a Send that reaches the driver. The Send is safe to include, since the test already expects false from a socket that has not been opened yet.

For the failed reopening I open "a" again, clear the log and set state.opens to false. The next CreateSocket("a") must return false, and the log must read "Close 1\nOpen a\n". If the old handle were kept until the new one succeeded, "Close 1" would be missing or would come after the open. Afterwards I set state.opens back to true and reopen, because the send loop that follows needs an open socket. The loop clears the log at the start of each round, so the extra calls do not disturb its expectations.

On Linux there is no call log, but the promiscuity count serves the same purpose. While the receiver is open on "right", the count is 1. If reopening leaked the old capture, the count would become 2, so expecting 1 after the second CreateSocket("right") detects it. After a reopening with "absent", the count must be 0, and both Send and Receive must return false. I considered checking only the return values, but they cannot reveal a leaked capture.

The count is now read in several places and for both interfaces, so I move the shell command into a small function, promiscuity_is, instead of repeating it. The present pattern 'promiscuity 1' would also accept a count of 10, because grep matches a prefix. Adding the -w option makes the number match as a whole word, so a count of 10 no longer passes as 1, while a real count of 1 still does. The check becomes slightly stricter, and none is lost.

The last Linux case swaps the two sockets: the sender moves to "right" and the receiver opens "left". The receiver is closed at that point, so each interface should end with a count of 1. A frame with a payload of 46 bytes sent to left must then arrive with right as its source. If CreateSocket kept the address taken at the first opening, the source would still be left, and the comparison would fail. The receiver has a fresh capture on "left", so frames from the earlier exchanges should not be waiting in it.

I use ASSERT_TRUE where a later step needs the open socket or the received frame, and EXPECT elsewhere, so that one wrong count does not hide the remaining results. I leave out reopening with an empty name, because it throws when the driver lists an adapter, and whether the old adapter is already closed by then still has to be checked. The opening comment of the test also gains a sentence about these transitions, so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * recording Packet.dll exports a `driver` state. The test writes that state to choose the driver's
  * replies, then compares the call log it accumulates with the expected one. The tables cover
  * opening, sending and receiving. On Linux, unloadable libpcap files check the refusal, and a veth
- * pair inside a private network namespace carries real frames between two sockets.
+ * pair inside a private network namespace carries real frames between two sockets. Both also close
+ * and reopen a socket, and let a reopening fail, to see that no adapter stays in use.
  */
 #include "zarlib/net/ethernet.h"
 
@@ -87,6 +88,21 @@
   // The second CreateSocket on an open socket must close the first handle before opening again.
   ASSERT_TRUE(socket.CreateSocket("a") && socket.CreateSocket("a"));
   EXPECT_EQ(state.calls, "Allocate\n" + opened + "Close 1\n" + opened) << "what is open is closed first";
+
+  // DestroySocket closes the handle once. Neither the second call nor the Send may reach the driver.
+  state.calls.clear();
+  socket.DestroySocket(), socket.DestroySocket();
+  EXPECT_FALSE(socket.Send("target", 0x88B5, payload.data(), 1));
+  EXPECT_EQ(state.calls, "Close 1\n");
+  // A reopening that the driver refuses has still closed the old handle, and leaves the socket closed.
+  ASSERT_TRUE(socket.CreateSocket("a"));
+  state.calls.clear(), state.opens = false;
+  EXPECT_FALSE(socket.CreateSocket("a"));
+  EXPECT_FALSE(socket.Send("target", 0x88B5, payload.data(), 1));
+  EXPECT_EQ(state.calls, "Close 1\nOpen a\n");
+  state.opens = true;
+  ASSERT_TRUE(socket.CreateSocket("a"));
+
   for (const int size : {0, 46, 1486, -1, INT_MIN, 1487, INT_MAX}) {
     // A frame has 6 + 6 + 2 header bytes, so payloads of 0 to 1486 fit. Negative sizes and
     // anything from 1487 up are refused before the driver is touched.
@@ -147,6 +163,12 @@
   EXPECT_TRUE(result.exit_code == 0 && result.error == "Please WinPcap first !\n") << result.exit_code << result.error;
 }
 
+// Whether the kernel counts exactly `count` promiscuous users of an interface; -w keeps 1 from matching 10.
+static bool promiscuity_is(const std::string &name, int count) {
+  const std::string command = "ip -d link show " + name + " | grep -qw 'promiscuity " + std::to_string(count) + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 static void carry_frames() {
   // left and right match the addresses the veth pair is given below. `stranger` belongs to neither
   // interface, so receiving it depends on the receiver being promiscuous.
@@ -178,13 +200,29 @@
     EXPECT_TRUE(receiver.Receive(nullptr, nullptr, nullptr, payload, 20000) && payload == bytes{i});
   both.join();
 
-  // The open receiver holds the interface in promiscuous mode, and DestroySocket must drop that
-  // count back to 0.
-  EXPECT_EQ(std::system("ip -d link show right | grep -q 'promiscuity 1'"), 0);
+  // The open receiver holds the interface in promiscuous mode. Reopening must not add to that
+  // count, and DestroySocket must drop it back to 0.
+  EXPECT_TRUE(promiscuity_is("right", 1));
+  ASSERT_TRUE(receiver.CreateSocket("right"));
+  EXPECT_TRUE(promiscuity_is("right", 1)) << "what is open is closed first";
   receiver.DestroySocket();
-  EXPECT_EQ(std::system("ip -d link show right | grep -q 'promiscuity 0'"), 0);
+  EXPECT_TRUE(promiscuity_is("right", 0));
   EXPECT_FALSE(receiver.Send(left.data(), 1, all.data(), 1) ||
                receiver.Receive(nullptr, nullptr, nullptr, payload, 9999));
+
+  // A failed reopening gives up the old interface too, and leaves the socket closed.
+  ASSERT_TRUE(receiver.CreateSocket("right"));
+  EXPECT_FALSE(receiver.CreateSocket("absent"));
+  EXPECT_TRUE(promiscuity_is("right", 0));
+  EXPECT_FALSE(receiver.Send(left.data(), 1, all.data(), 1) ||
+               receiver.Receive(nullptr, nullptr, nullptr, payload, 9999));
+
+  // With the interfaces swapped, the sender must use the address of its new one as the source.
+  ASSERT_TRUE(sender.CreateSocket("right") && receiver.CreateSocket("left"));
+  EXPECT_TRUE(promiscuity_is("left", 1) && promiscuity_is("right", 1));
+  ASSERT_TRUE(sender.Send(left.data(), 0x88B5, all.data(), 46));
+  ASSERT_TRUE(receiver.Receive(source.data(), target.data(), &type, payload, 20000));
+  EXPECT_TRUE(source == right && target == left && type == 0x88B5 && payload == bytes(46, 0x5A));
 }
 
 TEST(Ethernet, CarriesFramesFromInterfaceToInterface) {
